Page sizes and image slot numbers in a design are recognised only when they are spelled as plain digits. JSON equally allows 800.0 or 8e2 for 800, yet a page size written that way loses its value, and an image slot written as 2.0 is silently left out of the canvas facts. Please make a non-negative whole page size or slot number count whatever its spelling, including -0. Real fractions, negative numbers, and decimal or exponent forms of 2^53 or more should be treated as they are today, and so should the document's "v".

The scan decides whether a number is usable by asking the reader which kind it is. In `take`, only `JsonReader::Number::Unsigned` keeps its value, and the comment there says that 1e3 becomes `Other`. The slot branch of `scan_canvas` applies the same test before it pushes anything to `facts.slots`. The reader reserves its integer kinds for numbers written without a fraction or exponent, so 800.0 and 8e2 arrive as `Float`. The scan is therefore judging the spelling of the number and not its value.

That is a poor test for data that comes from outside. JSON has one number type, and a serializer that keeps sizes as floating point may well write 800.0. Such a design is well formed and says exactly what 800 says. For a page size or a slot number, the spelling carries no information that the scan should act on.

The page size case is the easier one to see. With "doc":{"w":800.0,"h":6e2}, the present lines hand both values to `take`, which leaves width and height as `Other` with `number` at its default of 0. A caller that checks `is_unsigned()` then finds no usable size, although the document states one. With the value read properly, width becomes `Unsigned` 800 and height becomes `Unsigned` 600.

The slot case is worse because it is silent. Take a canvas of {"objects":[{"pxmImageSlot":2.0},{"pxmImageSlot":3},{"pxmImageSlot":1.5}]}. Today the condition fails for 2.0 and for 1.5, so `slots` holds only 3 and nothing tells the caller that a slot was passed over. The result I want is 2 followed by 3, in the order met, with 1.5 still ignored because it is not a whole number.

Both places need the same answer, so I put the rule in one helper, `whole_value`, which looks at the reader's latest number and returns an optional unsigned value. `Unsigned` passes straight through with its exact 64-bit value, so every number that works now gives the same result. `Negative` and `Float` get the extra consideration.

For `Float`, the helper accepts a value that is at least 0, lies below a limit and equals its own `std::trunc`. The limit is 2^53, derived from `std::numeric_limits<double>::digits`. From that point on, neighbouring whole numbers begin to share a double, so the value I would record might not be the one in the text. The bound also keeps the cast to `std::uint64_t` well defined, since a value such as 1e300 never reaches it. The range test is written in its accepting form and then negated, so a NaN would fail it as well.

That limit also settles integers too large for 64 bits. The reader keeps integers exactly only when they fit, so 18446744073709551616 is probably reported as `Float`. It lies far above 2^53, so it is still refused. A plain 9007199254740993, by contrast, is `Unsigned` and keeps its exact value, because the limit applies only to numbers that come through the double.

The reader offers no raw text for numbers, only the converted value, so the decision has to rest on the double. A fraction finer than a double can hold is therefore lost: 800.00000000000000000001 reads as 800. I accept that, because any consumer that parses numbers into doubles sees 800 there too. Avoiding it would mean parsing the number's text a second time, and the reader does not expose that text. The comment on the helper states this behaviour, so nobody has to rediscover it.

Negative zero deserves a line of its own. It is a whole number and it is not below zero, but its sign means the reader probably reports -0 as `Negative` and -0.0 as `Float`. The helper returns 0 for a `Negative` whose `negative_value()` is 0. The floating form passes the range test, since -0.0 >= 0 holds, and it casts to 0. Any other negative value gives nothing, so -1 stays unusable in both places.

The simplest alternative is to loosen `take` itself, but `take` also records members other than sizes, and `v` is the one that worries me. It is probably compared as a format marker, and accepting 1.0 there would change which documents are admitted, which is a separate decision. So `take` keeps its strict rule, and its comment now says that it goes by the number as written and points to the size variant.

For sizes I add `take_size`, which calls `take` first and then upgrades a number when `whole_value` finds one. This order is safe because `take` does not advance the reader on a number, so the accessors still describe the same token. Strings, containers and literals behave exactly as `take` leaves them, and a false result still means that the reader failed. In `scan_doc_object`, only the call for "w" and "h" changes; other members are still read past with `pass`.

In `scan_canvas` the outer condition keeps the key, reachability and `Event::Number` tests, and the kind test gives way to `whole_value` inside the branch. If a canvas contains both 2 and 2.0, `slots` now holds 2 twice, just as it does today when 2 is written twice. The template store inserts the whole range into its own collection, which is probably a set, so the repeat should do no harm there.

One thing still has to be checked outside this code. Whatever fills the slots when a template is used probably reads "pxmImageSlot" from a parsed JSON value, and it should treat 2.0 as slot 2 as well. If it insists on an integer type, a summary could list a slot that is never filled. The same question is milder for sizes, because the scan passes on a number that is already normalised.

Tests should pin both entry points. For `scan_document`, I would check that 800.0, 8e2 and 800 all give `Unsigned` 800, that -0 gives 0, and that 800.5, -1 and 9007199254740992.0 stay `Other`. A "v" of 1.0 should stay `Other` too, which guards the strict path. For `scan_canvas`, the mixed canvas above should give 2 then 3, and a slot written as the string "2" should still be ignored.

@@ -6,16 +6,50 @@
  * event is its own next key, element or end. A false from a helper means the reader failed, and
  * the whole scan is given up. Field.raw points into the scanned text, which must outlive the
  * outline.
+ * Page sizes and image slot numbers are read by value, not by spelling: 800, 800.0 and 8e2 are the
+ * same size. Any other number, such as the document's "v", keeps its value only when it is written
+ * as a plain whole number.
  */
 #include "library/templates/document_scan.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pixmora::templates {
 
 using Event = JsonReader::Event;
 
 namespace {
+
+// 2^53: below it every whole number has a double of its own. From there on neighbours share one, so
+// the double may no longer be the number that was written.
+constexpr double kWholeDoubleLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// The value of the number `r` has just returned if it is whole and not negative, however it is
+// spelled: 800, 800.0 and 8e2 all give 800, and -0 gives 0. Nothing for -1, for 1.5, and for a
+// number with a fraction or an exponent that reaches 2^53.
+std::optional<std::uint64_t> whole_value(const JsonReader& r) {
+  switch (r.number()) {
+    case JsonReader::Number::Unsigned: return r.unsigned_value();
+    case JsonReader::Number::Negative:
+      // Only "-0" carries a sign without being below zero.
+      if (r.negative_value() == 0) return std::uint64_t{0};
+      return std::nullopt;
+    case JsonReader::Number::Float: {
+      // The reader keeps the double and not the digits, so a fraction too fine for a double is
+      // already gone here: 800.00000000000000000001 counts as 800.
+      double value = r.float_value();
+      // The range is checked before the cast, which is undefined for a double that does not fit.
+      if (!(value >= 0 && value < kWholeDoubleLimit)) return std::nullopt;
+      if (std::trunc(value) != value) return std::nullopt;
+      return static_cast<std::uint64_t>(value);
+    }
+  }
+  return std::nullopt;
+}
 
 // Records the value that follows in `r` as `field`; containers are read past.
 bool take(JsonReader& r, Event e, Field& field) {
@@ -29,8 +63,9 @@
       field.escaped = r.escaped();
       return true;
     case Event::Number:
-      // Only non-negative whole numbers keep their value: 800 becomes Unsigned, while -1, 1.5 and
-      // 1e3 become Other.
+      // Only non-negative whole numbers written as such keep their value: 800 becomes Unsigned,
+      // while -1, 1.5 and 1e3 become Other. Page sizes go through take_size, which also accepts
+      // 1e3.
       if (r.number() == JsonReader::Number::Unsigned) {
         field.type = Field::Type::Unsigned;
         field.number = r.unsigned_value();
@@ -47,6 +82,20 @@
   }
 }
 
+// Records a page size: as take does, except that a whole number counts in any spelling, so 800.0
+// becomes Unsigned 800 while 800.5 stays Other.
+bool take_size(JsonReader& r, Event e, Field& size) {
+  if (!take(r, e, size)) return false;
+  // take does not move the reader past a number, so the accessors still describe this one. After a
+  // container they describe some token inside it and must not be asked.
+  if (e != Event::Number) return true;
+  if (auto whole = whole_value(r)) {
+    size.type = Field::Type::Unsigned;
+    size.number = *whole;
+  }
+  return true;
+}
+
 // Reads past the value that starts with `e`.
 bool pass(JsonReader& r, Event e) {
   Field ignored;
@@ -60,9 +109,9 @@
     if (e != Event::Key) return false;
     // The key is matched before next() is called again, because a string value replaces the text
     // that text_is compares.
-    Field* target = r.text_is("w") ? &page.width : r.text_is("h") ? &page.height : nullptr;
+    Field* size = r.text_is("w") ? &page.width : r.text_is("h") ? &page.height : nullptr;
     e = r.next();
-    if (!(target ? take(r, e, *target) : pass(r, e))) return false;
+    if (!(size ? take_size(r, e, *size) : pass(r, e))) return false;
   }
 }
 
@@ -217,9 +266,10 @@
       bool elements = member && parent_reachable && k == Key::Objects;
       if (elements && frames.size() == 1) facts.objects_array = true;
       frames.push_back({false, elements});
-    } else if (k == Key::Slot && parent_reachable && e == Event::Number &&
-               r.number() == JsonReader::Number::Unsigned) {
-      facts.slots.push_back(r.unsigned_value());
+    } else if (k == Key::Slot && parent_reachable && e == Event::Number) {
+      // A slot written as 2.0 is slot 2. A number that names no slot, such as -1 or 1.5, is passed
+      // over and the scan goes on.
+      if (auto slot = whole_value(r)) facts.slots.push_back(*slot);
     }
   }
 }
